When a data file's folder takes no new files, the file is written in place, and a save that fails half way leaves a mix of new and old bytes. The player's earlier data is then damaged although only the new save was lost. After a failed in-place save the old contents should be put back as far as the disk allows. An in-place save should count as done only once it has reached the disk, and should not start if the old contents cannot be read. The file should also end up read-only when a use fails with an error that is neither a file nor an archive error; that error still goes to the caller.

StoreDataFile has two ways to write. Where the folder takes new files, it goes through CSafeFile, which lays the new version beside the old one and replaces it on Commit, so a failure costs nothing. Where IsWritable says no for the folder, it seeks to the start of the open file and lets StoreInto write straight over the old bytes. That second way has no way back.

The damage does not even need a disk error. StoreInto builds a CArchive on the stack, calls store and then closes the archive. If store throws, Close is skipped, but the CArchive destructor still flushes a storing archive that was not closed and ignores errors. Whatever the archive has buffered therefore lands on top of the old data while the exception is already on its way out.

Take a read-only folder with a writable file holding the nine characters "old bytes", and a store that writes the characters N, E and W and then throws a CArchiveException. Today the three characters are flushed during unwinding and the file holds "NEW bytes", which is neither version. The player is told that the save failed, which suggests that the earlier data is still good. With the change, the file holds "old bytes" again and the failure is reported as before.

The second gap is in UseDataFile. It catches CFileException and CArchiveException and then calls Protect. Any other exception, say a std::bad_alloc from a serializer, skips that call, so the file stays writable between uses. This belongs to the same purpose, because a failed use should leave the file as it normally lies. It also matters a little more now, since holding the old contents in memory is one more allocation that can fail.

My approach is to read the old contents before writing in place and to put them back if anything goes wrong. The obvious alternative is to use CSafeFile here as well, but it needs a temporary file in the target's folder, and this branch exists precisely because that folder takes none. A temporary file in some other folder would keep a throwing store away from the data file, but the final copy could still fail half way, so the old bytes would be needed anyway. These are the game's small data files, so one copy in memory is cheap.

I put this in a small class, OldBytes, which reads the file when it is constructed and offers PutBack. StoreInPlace creates it, writes, and calls PutBack from a catch-all handler before rethrowing. The handler sits outside StoreInto on purpose: by the time it runs, the archive has been destroyed and its late flush is over, so nothing can overwrite the restored bytes afterwards.

Length needs care in both directions. A shorter new version keeps the old tail, because the file is never truncated on this path, and that stays so for a successful save. A failed longer version, however, may have extended the file, and writing the old bytes back would leave a foreign tail behind them. PutBack therefore first cuts the file to its old length, which removes only bytes that the failed save added. Cutting first also gives space back on a full disk before anything is written.

For example, let the file hold "ab" and let store write "VWXYZ" and then throw a std::runtime_error. Today the file ends up with the five characters "VWXYZ" and stays writable, and the exception reaches the caller. With the change the file is cut to two bytes, "ab" is written again, the file becomes read-only, and the same exception still reaches the caller.

PutBack should not write when there is nothing to undo. If store throws before any byte reaches the file, rewriting identical contents would only touch the time stamp and risk another error. So it compares the present contents with the old ones first. If that comparison cannot be made, because reading or allocating fails, it counts as changed and the old bytes are written.

The read must be limited by the length that the file reports. A data file may be a symbolic link, and a link to a device such as /dev/full would yield zeros for ever if I read to the end. There the reported length should be 0, so nothing is kept, the comparison finds nothing to undo, and the original write error comes through unchanged.

PutBack itself must not throw. If the disk refuses the restoring write too, the first failure is still the one worth telling the player, and its error number is already stored in the exception being rethrown. The restoration is thus a best effort: it cannot help against a disk that takes no more writes, nor against the program being killed in the middle of a write. The sentences that the problem handler receives keep their wording.

I also call Sync after a successful in-place write, inside the guarded part. Some write errors only appear when the data goes to the disk, and at that point the old bytes are still in memory. The consequence is visible: a Sync failure now makes the save fail and be reported, where it could pass unnoticed before. Likewise, if the old contents cannot be read, the save fails before it touches the file, just as CSafeFile refuses when it cannot copy them.

In UseDataFile a final catch-all handler calls Protect and rethrows. The CFile is local to the try block, so it is already closed when the handler runs, and the order of closing first and protecting second is kept. I do not call the problem handler there, because such an error is not known to be about saving, and callers that see the exception today must go on seeing it. The settings and state files both go through UseDataFile and StoreDataFile, so they gain this without any change of their own.

Tests should make the folder read-only, keep the file itself writable, and check the exact bytes after a store that throws, once with less output than the old contents and once with more. Another should throw an exception of a foreign type through UseDataFile and check both that it arrives and that the file is read-only. A successful shorter save in place should still keep the old tail. These cases have to run as an ordinary user, since access normally reports every folder as writable to root and the other branch would be taken.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/archive.h"
 #include "platform/storage/file.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr unsigned kReadWrite = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
+
+// The whole contents of a data file; the files are small enough to be held in memory.
+using Bytes = std::vector<std::uint8_t>;
 
 DataFileProblemHandler& ProblemHandler() {
     static DataFileProblemHandler handler;
@@ -55,6 +61,32 @@
 
 bool IsWritable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Reads no further than the length the file reports: a device behind a link may have no end.
+Bytes ReadAll(CFile& file) {
+    Bytes bytes(static_cast<std::size_t>(file.GetLength()));
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// False also when the file cannot be read.
+bool Holds(CFile& file, const Bytes& bytes) {
+    try {
+        return ReadAll(file) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Cuts off what lies behind the first nLength bytes; a shorter file stays as it is. A cut that
+// fails is let be, since the bytes in front are worth putting back all the same.
+void CutTo(CFile& file, const std::string& path, std::uint64_t nLength) {
+    if (file.GetLength() > nLength) {
+        std::error_code error;
+        std::filesystem::resize_file(path, nLength, error);
+    }
 }
 
 // A folder removed while the game runs (a player's, say) is made again at its next use, so
@@ -108,6 +140,52 @@
     ar.Close();
 }
 
+// What a data file held before it is written in place, to be put back when the writing fails.
+class OldBytes {
+public:
+    // Throws CFileException when the file cannot be read: without its bytes there is no way back.
+    OldBytes(CFile& file, const std::string& path)
+        : m_file(file), m_path(path), m_bytes(ReadAll(file)) {}
+
+    // Leaves a file alone that still holds its old bytes. Never throws: the failure that led
+    // here is the one to be told.
+    void PutBack() noexcept {
+        if (Holds(m_file, m_bytes)) {
+            return;
+        }
+        try {
+            // The cut comes first, as it gives a full disk some room again.
+            CutTo(m_file, m_path, m_bytes.size());
+            m_file.SeekToBegin();
+            m_file.Write(m_bytes.data(), m_bytes.size());
+            m_file.Sync();
+        } catch (const std::exception&) {
+            // Nothing more can be done for a file that takes its old bytes no longer.
+        }
+    }
+
+private:
+    CFile& m_file;
+    const std::string& m_path;
+    const Bytes m_bytes;
+};
+
+// For a folder that takes no new files. An archive that `store` leaves by an exception still
+// flushes what it holds when it goes, so the old bytes are put back only after StoreInto has
+// ended.
+void StoreInPlace(CFile& file, const std::string& path,
+                  const std::function<void(CArchive&)>& store) {
+    OldBytes old(file, path);
+    try {
+        file.SeekToBegin();
+        StoreInto(file, store);
+        file.Sync();
+    } catch (...) {
+        old.PutBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 void SetDataFileProblemHandler(DataFileProblemHandler handler) {
@@ -115,7 +193,8 @@
 }
 
 // The handler hears of a problem only once the file is closed and read-only again, since it may
-// keep the player (and the program's events) waiting.
+// keep the player (and the program's events) waiting. An error that is neither a file nor an
+// archive error goes on to the caller, also with the file closed and read-only again.
 void UseDataFile(const std::string& path, const std::string& subject,
                  const std::function<void(CFile&)>& use) {
     std::string problem;
@@ -130,6 +209,9 @@
     } catch (const CArchiveException& error) {
         // A record that could not be written out: the same as any other file failure.
         problem = Problem(path, subject, error.m_lOsError);
+    } catch (...) {
+        Protect(path);
+        throw;
     }
     Protect(path);
     if (!problem.empty() && ProblemHandler()) {
@@ -140,8 +222,7 @@
 void StoreDataFile(CFile& file, const std::string& path,
                    const std::function<void(CArchive&)>& store) {
     if (!IsWritable(FolderOf(FollowLinks(path)))) {
-        file.SeekToBegin();
-        StoreInto(file, store);
+        StoreInPlace(file, path, store);
         return;
     }
     CSafeFile safe(path);
